The picture code of the clock widget is hard to follow. The 85x77 face size is typed out again wherever the hand layer and the background are sized. The steps for a blank picture and for the white see-through mask are repeated. The two hands are drawn by changing one shared pen halfway through, and DrawPictures mixes choosing a picture source with showing the result.

Please make this code state each of these things once, so that a change to the face cannot reach one spot and miss another. The widget must look and behave as it does today at every pixel ratio.

The widget stacks two pictures of the same size: the face in Background and the hands in UpImage. Nothing in the code says that the sizes belong together. The pair 85 and 77 stands in the THandLayer constructor, in SetDpr, in both setGeometry calls and in the plain face that DrawPictures falls back to. A reader has to compare five places to see that they agree, and someone who changes the face has to find all five.

The steps around those numbers are repeated too. The constructor and SetDpr each create a Format_RGB32 image through DeviceSize, set its device pixel ratio and fill it with kSeeThrough. DrawPictures does nearly the same for its fallback, with a blue fill and without setting the ratio. These are three versions of one idea, a blank picture as large as the face, and the small differences between them make me wonder whether they are intended.

The see-through rule is also written twice. DrawHands and DrawPictures both nest createMaskFromColor with kSeeThrough.rgb() and Qt::MaskInColor inside QBitmap::fromImage. That expression is long, and the meaning of the mask mode is not obvious at a glance. The two uses must agree, because the comment in DrawPictures says that every white pixel of the window is see-through and the hand layer relies on the same convention.

DrawHands has a different problem. It builds one QPen, gives it a cap and a join, sets its width to 2, hands it to the painter, draws the minute hand, then changes the width to 3 and hands it over again. To know how the hour hand looks, I have to follow the state of the pen through the whole block. What really differs between the hands is only a width and an end point.

DrawPictures asks the question "is the ratio 1" through the scaled flag in three separate conditional expressions. Each one mixes where a picture comes from with what the widget does with it. The function's actual job is short: set the background, set the mask, refill ImageList1 and reset ShownQuarter. The choice between the build's picture and a freshly drawn one hides that.

I therefore put the face's rectangle and the fallback colour beside the existing colour constants. A QRect suits this better than two integers, because both setGeometry calls can take it as it is, and its width and height serve the image size. Background and UpImage then visibly cover the same area. DeviceSize has no other purpose than sizing face pictures, so its rounding moves into BlankFace, which returns a sized and filled image that already carries its ratio.

The other helpers are free functions in the anonymous namespace, next to the picture helpers that are already there. Private members would need declarations in the class, and none of these functions needs anything from the widget. SeeThroughMask takes an image, FaceAt and QuarterAt take a ratio, and DrawHand takes a painter, a width and an end point. No declaration changes, so users of THandLayer and TF_AClock compile as before.

One alternative is to let the constructor of THandLayer call SetDpr and leave the rest alone. That removes one copy of the blank-picture steps, but the fallback in DrawPictures and both geometries still spell out the size. Another is to always call DrawFace and drop the stored picture, which removes the branches for the face. That changes where the picture at ratio 1 comes from, so it is a decision about behaviour and does not belong in a tidy-up.

The rounding has to survive exactly. With a ratio of 1.25, the present DeviceSize computes 106.25 and 96.25, subtracts 1e-9 and rounds up, which gives 107 x 97. BlankFace multiplies the same 85 and 77 by the same ratio with the same tolerance, so it also gives 107 x 97. At a ratio of 1 both give 85 x 77, because the tiny subtraction is undone by rounding up. This also matches the ceil rule that DrawFace documents for its own result.

The hands keep their pixels as well. For the minute hand the present code uses kHandColour, width 2, a round cap and a round join on a solid line, and for the hour hand the same with width 3. DrawHand passes exactly those values to the QPen constructor, and the minute hand is still drawn first, so the hour hand still lies on top. Antialiasing stays off in DrawHands. Filling with kSeeThrough instead of Qt::white writes the same white, since kSeeThrough is 255, 255, 255.

The window mask needs care. On a scaled screen the present code draws the face once more with DrawFace(1.0) for the mask, because setMask works in the widget's coordinates. It would be tempting to write FaceAt(1.0) there, but that would read the stored picture instead and could return the plain fallback. I keep DrawFace(1.0) for scaled screens and FacePicture at ratio 1, which is the choice made today.

There is one small difference inside the fallback. BlankFace sets the device pixel ratio, while the present fallback leaves it at 1 until AtRatio sets it on a copy. At ratio 1 the two are identical, and that is the case where a stored picture can fail to load. At another ratio it matters only if DrawFace returns a null image. Background then still gets the same pixmap, and FacePicture holds the same pixels with its true ratio attached.

The order of construction is worth checking too. The constructor of THandLayer can initialise Shown from Image in the initialiser list only because Image is declared before Shown in the class, which it is. SetDpr still replaces Image alone, so the old hands stay on screen until the next DrawHands, as its declaration promises.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is the hand layer, because Picture() exposes its image: at ratio 1.25 a new THandLayer should hold a white 107 x 97 image with that ratio, and SetDpr should give the same for a layer created at ratio 1. Comparing the image after DrawHands with one made before this work, for a few times of day, would confirm that the two pens are unchanged.

@@ -31,6 +31,11 @@
 const QColor kLabelColour(192, 192, 192);
 const QColor kSeeThrough(255, 255, 255);
 const QColor kHandColour(23, 35, 64);
+// Shown where the face's picture cannot be read.
+const QColor kPlainFaceColour(40, 70, 140);
+
+// Where the face lies in the widget; the hand layer covers the same area.
+constexpr QRect kFaceRect(0, 0, 85, 77);
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const char* text,
                   Qt::Alignment align) {
@@ -67,46 +72,59 @@
   return QPixmap::fromImage(image);
 }
 
-QSize DeviceSize(int width, int height, qreal dpr) {
-  return {static_cast<int>(std::ceil(width * dpr - 1e-9)),
-          static_cast<int>(std::ceil(height * dpr - 1e-9))};
+// A picture of the face's size at a pixel ratio, filled with one colour.
+QImage BlankFace(qreal dpr, const QColor& colour) {
+  const QSize size(static_cast<int>(std::ceil(kFaceRect.width() * dpr - 1e-9)),
+                   static_cast<int>(std::ceil(kFaceRect.height() * dpr - 1e-9)));
+  QImage image(size, QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+  image.fill(colour);
+  return image;
+}
+
+// The face for a pixel ratio: the build's picture at 1, drawn anew for any other.
+QImage FaceAt(qreal dpr) {
+  const QImage face = dpr == 1.0 ? ReadPicture(QStringLiteral("face")) : DrawFace(dpr);
+  if (face.isNull()) return BlankFace(dpr, kPlainFaceColour);
+  return face.convertToFormat(QImage::Format_RGB32);
+}
+
+// A quarter-minute picture for a pixel ratio, chosen as the face is.
+QPixmap QuarterAt(int quarter, qreal dpr) {
+  if (dpr == 1.0) return Picture(QStringLiteral("quarter%1").arg(quarter));
+  return AtRatio(DrawQuarter(quarter, dpr), dpr);
+}
+
+// The mask that makes the white pixels of a picture see-through.
+QBitmap SeeThroughMask(const QImage& image) {
+  return QBitmap::fromImage(image.createMaskFromColor(kSeeThrough.rgb(), Qt::MaskInColor));
+}
+
+// One hand, from the centre of the face to its end.
+void DrawHand(QPainter& painter, int width, const THandPoint& end) {
+  painter.setPen(QPen(kHandColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(QPoint(kHandCentreX, kHandCentreY), QPoint(end.X, end.Y));
 }
 
 }  // namespace
 
 THandLayer::THandLayer(QWidget* parent, qreal dpr)
-    : QWidget(parent), Image(DeviceSize(85, 77, dpr), QImage::Format_RGB32) {
-  Image.setDevicePixelRatio(dpr);
+    : QWidget(parent), Image(BlankFace(dpr, kSeeThrough)), Shown(QPixmap::fromImage(Image)) {}
+
+void THandLayer::SetDpr(qreal dpr) {
+  Image = BlankFace(dpr, kSeeThrough);
+}
+
+void THandLayer::DrawHands(int hour, int minute) {
   Image.fill(kSeeThrough);
-  Shown = QPixmap::fromImage(Image);
-}
-
-void THandLayer::SetDpr(qreal dpr) {
-  Image = QImage(DeviceSize(85, 77, dpr), QImage::Format_RGB32);
-  Image.setDevicePixelRatio(dpr);
-  Image.fill(kSeeThrough);
-}
-
-void THandLayer::DrawHands(int hour, int minute) {
-  Image.fill(Qt::white);
   {
     QPainter painter(&Image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(kHandColour);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    const QPoint centre(kHandCentreX, kHandCentreY);
-    pen.setWidth(2);
-    painter.setPen(pen);
-    const THandPoint m = MinuteHandEnd(minute);
-    painter.drawLine(centre, QPoint(m.X, m.Y));
-    pen.setWidth(3);
-    painter.setPen(pen);
-    const THandPoint h = HourHandEnd(hour, minute);
-    painter.drawLine(centre, QPoint(h.X, h.Y));
+    DrawHand(painter, 2, MinuteHandEnd(minute));
+    DrawHand(painter, 3, HourHandEnd(hour, minute));
   }
   Shown = QPixmap::fromImage(Image);
-  Shown.setMask(QBitmap::fromImage(Image.createMaskFromColor(kSeeThrough.rgb(), Qt::MaskInColor)));
+  Shown.setMask(SeeThroughMask(Image));
   update();
 }
 
@@ -150,13 +168,13 @@
 
   Background = new QLabel(this);
   Background->setObjectName(QStringLiteral("Background"));
-  Background->setGeometry(0, 0, 85, 77);
+  Background->setGeometry(kFaceRect);
   Image1 = new QLabel(this);
   DrawPictures();
 
   UpImage = new THandLayer(this, PictureDpr);
   UpImage->setObjectName(QStringLiteral("UpImage"));
-  UpImage->setGeometry(0, 0, 85, 77);
+  UpImage->setGeometry(kFaceRect);
 
   MenuArea = new QWidget(this);
   MenuArea->setObjectName(QStringLiteral("MenuArea"));
@@ -201,21 +219,13 @@
 
 void TF_AClock::DrawPictures() {
   PictureDpr = devicePixelRatioF();
-  const bool scaled = PictureDpr != 1.0;
-  QImage face = scaled ? DrawFace(PictureDpr) : ReadPicture(QStringLiteral("face"));
-  if (face.isNull()) {
-    face = QImage(DeviceSize(85, 77, PictureDpr), QImage::Format_RGB32);
-    face.fill(QColor(40, 70, 140));
-  }
-  FacePicture = face.convertToFormat(QImage::Format_RGB32);
+  FacePicture = FaceAt(PictureDpr);
   Background->setPixmap(AtRatio(FacePicture, PictureDpr));
-  // Every white pixel of the window is see-through; only the face shows.
-  const QImage logical = scaled ? DrawFace(1.0) : FacePicture;
-  setMask(QBitmap::fromImage(logical.createMaskFromColor(kSeeThrough.rgb(), Qt::MaskInColor)));
+  // Every white pixel of the window is see-through; only the face shows. The mask is in the
+  // widget's coordinates, so it takes the face at scale 1.
+  setMask(SeeThroughMask(PictureDpr == 1.0 ? FacePicture : DrawFace(1.0)));
   ImageList1.clear();
-  for (int k = 0; k < 4; ++k)
-    ImageList1.append(scaled ? AtRatio(DrawQuarter(k, PictureDpr), PictureDpr)
-                             : Picture(QStringLiteral("quarter%1").arg(k)));
+  for (int k = 0; k < 4; ++k) ImageList1.append(QuarterAt(k, PictureDpr));
   ShownQuarter = -1;
 }
 
